The switches and the handicap komi mode can only be set by number. `dynkomi=situational` or `time_early_stop=on` is refused, although the help for `dynkomi` itself calls its modes off, linear and situational, so users must remember which digit means what. Please accept `off`, `linear` and `situational` for `dynkomi`, and `off` and `on` for `time_early_stop`, `dynkomi_white` and `nakade_fill`, in lower case. The help line and the out-of-range message of these four parameters should mention the accepted words. Numbers must keep working, and the parameter listing must keep printing numbers.

Every value in the table travels as a double, including the ones that are not really quantities. `SetParam` hands the text to `strtod` and then requires that the whole text was consumed, that the result is finite and within `Low` and `High`, and that it is whole when `Whole` is set. That suits a weight or a number of seconds. For a switch or a mode it means that only a number gets through, and the name that a person would naturally type is refused.

The `dynkomi` row shows the awkwardness best. Its help text reads "0 off, 1 linear, 2 situational", so the program already has names for the modes and prints them, yet it does not take them back. With `dynkomi` and `situational`, `strtod` converts nothing and leaves `end` on the first letter, so the `*end != '\0'` test fails the value. The message is "dynkomi takes a whole number from 0 to 2". The same happens to `time_early_stop` with `on`.

The words belong in the rows, because the table is what setting, listing and help all walk. I give `Param` one more member, `Words`, an array of three pointers that defaults to null, placed after `Whole` so that rows without words stay as they are. A word's position is the number it stands for. For `dynkomi` the order off, linear, situational matches the enumerators `Off`, `Linear` and `Situational` of `DynamicKomiSettings::Mode`, which are 0, 1 and 2. The three switches get off and on, for 0 and 1.

I considered a general rule in `SetParam` that reads on and off as 1 and 0 for any row, but that would let `dynkomi_stone` take `on` as one point per stone, which is nonsense. Teaching the setters about words is no better, since they receive a double and are deliberately free of checks. Calling `Set` directly once a word matches would also work, but it would bypass the range test that the setters count on. So I translate a matching word into its digits first and let the existing parsing and checks run on the result. If somebody later gives a row a word beyond its `High`, that word is refused like any other bad number.

With the new lines, `dynkomi` with `situational` becomes the text "2", parses to 2, passes the range and whole-number tests and sets `Type` to `Situational`, exactly as "2" does today. A value that matches no word goes to `strtod` untouched, so "2", "2.0" and "1e0" behave as before, and empty text still fails its own test. `dynkomi_stone` with `off` is still refused with "dynkomi_stone takes a number from 0 to 30", because that row has no words. Matching is exact, so `Off` with a capital is refused; the parameter names are compared exactly too, and I see no reason to be looser with the values.

Two texts change for the four rows. A refusal such as `dynkomi_white` with "2" now ends in "from 0 to 1 or off|on", and the help shows "0 to 2 or off|linear|situational" before the default. Both come from one small function that returns an empty string for a row without words, so the messages and help lines of the other rows keep their wording.

`ParamValues` stays numeric on purpose. Its output answers a GTP command, and a script or controller probably reads those numbers back, so printing `linear` in place of 1 could break it. I note that choice in the comment above the function, since somebody will otherwise wonder why the listing does not use the words.

A test should set each of the four parameters by every one of its words and compare the field in `Options` with what the digit gives. It should also check that `dynkomi` with `on`, `time_early_stop` with `linear` and `dynkomi_stone` with `off` return false and leave the options unchanged. One more check is worthwhile: after `dynkomi` is set to `situational`, the listing should still contain "dynkomi 2". Both the command line and `kairo-param` go through `SetParam`, so neither needs any work of its own.

@@ -24,6 +24,9 @@
   double (*Get)(const Options&);
   void (*Set)(Options&, double);
   bool Whole = false;  // takes whole numbers only
+  // Words taken in place of the numbers 0, 1 and 2, in that order; null where there is none. They
+  // pass the same checks as the numbers, so the range of a row with words has to include these.
+  const char* Words[3] = {};
 };
 
 // Names must be unique because the lookup takes the first match. A setter that casts to int or to
@@ -41,13 +44,15 @@
      [](const Options& o) { return o.TimeHorizon; }, [](Options& o, double v) { o.TimeHorizon = v; }},
     {"time_early_stop", 0, 1, "1: stop once the most visited move cannot be overtaken",
      [](const Options& o) { return o.EarlyStop ? 1.0 : 0.0; },
-     [](Options& o, double v) { o.EarlyStop = v != 0; }, true},
+     [](Options& o, double v) { o.EarlyStop = v != 0; }, true, {"off", "on"}},
+    // The words follow the order of DynamicKomiSettings::Mode.
     {"dynkomi", 0, 2, "komi of handicap games: 0 off, 1 linear, 2 situational",
      [](const Options& o) { return static_cast<double>(o.DynamicKomi.Type); },
-     [](Options& o, double v) { o.DynamicKomi.Type = static_cast<DynamicKomiSettings::Mode>(v); }, true},
+     [](Options& o, double v) { o.DynamicKomi.Type = static_cast<DynamicKomiSettings::Mode>(v); },
+     true, {"off", "linear", "situational"}},
     {"dynkomi_white", 0, 1, "1: move the komi also when we give the stones (play White)",
      [](const Options& o) { return o.DynamicKomi.ForWhite ? 1.0 : 0.0; },
-     [](Options& o, double v) { o.DynamicKomi.ForWhite = v != 0; }, true},
+     [](Options& o, double v) { o.DynamicKomi.ForWhite = v != 0; }, true, {"off", "on"}},
     {"dynkomi_stone", 0, 30, "points a handicap stone is worth at the start",
      [](const Options& o) { return o.DynamicKomi.PointsPerStone; },
      [](Options& o, double v) { o.DynamicKomi.PointsPerStone = v; }},
@@ -83,8 +88,28 @@
      [](Options& o, double v) { o.Search.PriorOffset = v; }},
     {"nakade_fill", 0, 1, "1: the playouts may fill the last liberty shared with the opponent with a dead shape",
      [](const Options& o) { return o.Search.NakadeFillsSharedLiberty ? 1.0 : 0.0; },
-     [](Options& o, double v) { o.Search.NakadeFillsSharedLiberty = v != 0; }, true},
+     [](Options& o, double v) { o.Search.NakadeFillsSharedLiberty = v != 0; }, true, {"off", "on"}},
 };
+
+// The digits that a word of the row stands for. Any other text comes back as it is, for the number
+// parser to judge.
+std::string WordToNumber(const Param& p, const std::string& value) {
+  int number = 0;
+  for (const char* word : p.Words) {
+    if (word && value == word) return std::to_string(number);
+    ++number;
+  }
+  return value;
+}
+
+// The row's words as they follow its range in a message, like " or off|on"; empty without words.
+std::string WordChoice(const Param& p) {
+  std::string text;
+  for (const char* word : p.Words) {
+    if (word) text += (text.empty() ? " or " : "|") + std::string(word);
+  }
+  return text;
+}
 
 // Default stream format, six significant digits: 0.25 stays 0.25, while the bound 1000000 is shown
 // as 1e+06.
@@ -100,17 +125,18 @@
               std::string& error) {
   for (const Param& p : Params) {
     if (name != p.Name) continue;
+    const std::string number = WordToNumber(p, value);
     char* end = nullptr;
     // Text of 32 characters or more is not parsed: end stays null and the check below refuses it.
     // strtod also takes exponents, so 1e3 counts as 1000.
-    const double v = value.size() < 32 ? std::strtod(value.c_str(), &end) : NAN;
+    const double v = number.size() < 32 ? std::strtod(number.c_str(), &end) : NAN;
     // Empty text needs its own test, since strtod leaves end on the terminator and returns 0 for
     // it. The null test must come before end is read, and isfinite catches nan, which would pass
     // both range comparisons. A Whole row accepts 2.0 but not 2.5.
-    if (value.empty() || !end || *end != '\0' || !std::isfinite(v) || v < p.Low || v > p.High ||
+    if (number.empty() || !end || *end != '\0' || !std::isfinite(v) || v < p.Low || v > p.High ||
         (p.Whole && v != std::floor(v))) {
       error = name + " takes " + (p.Whole ? "a whole number" : "a number") + " from " +
-              Text(p.Low) + " to " + Text(p.High);
+              Text(p.Low) + " to " + Text(p.High) + WordChoice(p);
       return false;
     }
     p.Set(options, v);
@@ -121,7 +147,8 @@
 }
 
 // The newline goes before every line but the first, so the text has no trailing newline, unlike
-// the help.
+// the help. Values are listed as numbers also where the row has words for them, so that whoever
+// reads the listing has one format to parse.
 std::string ParamValues(const Options& options) {
   std::string text;
   for (const Param& p : Params) text += (text.empty() ? "" : "\n") + std::string(p.Name) + " " + Text(p.Get(options));
@@ -139,8 +166,8 @@
     // lag fills 5 characters and gets 13 spaces, while exploration_weight fills 20 and is widened
     // to 21.
     line.resize(std::max<size_t>(line.size() + 1, 18), ' ');
-    text += line + p.Help + " (" + Text(p.Low) + " to " + Text(p.High) + ", default " +
-            Text(p.Get(defaults)) + ")\n";
+    text += line + p.Help + " (" + Text(p.Low) + " to " + Text(p.High) + WordChoice(p) +
+            ", default " + Text(p.Get(defaults)) + ")\n";
   }
   return text;
 }
